The tests for sector, wall and sprite records check a file that ends early at three places: inside `floorz`, `y` and `z`, all 32-bit fields. A fault that appears when the file stops at a 16-bit or 8-bit field would go unnoticed. The marked sectors and walls also keep their 16-bit values below 256, so that check would pass if the high byte were lost. Please cover a file that stops just before each field of the second record of every kind, keep the cuts inside 32-bit fields, and check every field at its full width. A failure should name the field.

The end-of-file test reads two records of each kind twice, once whole and once cut short, and compares the tables cell by cell. The comparison is good, but it is fed by only three cases. Each one ends after the low byte of a 32-bit field: `floorz` of the second sector, `y` of the second wall and `z` of the second sprite.

Records are mostly made of narrower fields. A sector has 23 fields and only two of them are 32 bits wide. The present cases do read narrow fields that lie past the end, but in each case the first incomplete read is a 32-bit one. No case asks what happens when the last byte of the file belongs to one field and a 16-bit or 8-bit field would come next.

The cause is that each case is typed by hand. A `CutCase` carries a column, an absolute offset such as `22 + 40 + 9` and a final byte position, and the test body has a separate assignment per kind to plant `0x11223344`. Adding sixty more cases in that form would mean sixty offsets worked out on paper, and a wrong one would be hard to tell from a reader fault.

So I want the record layout written down once, as a name and a width for each field in column order. Offsets, cut points and case names then follow from it. The alternative of looping over every byte offset without a layout is tempting, but the test would still have to know which column a byte belongs to in order to say which cells survive. It would also need an expectation for half of a 16-bit field, which the present cases do not establish.

I therefore cut in two ways. Every field of the second record gets a case where the file stops right before it, which gives 23 + 17 + 23 = 63 cases. Every 32-bit field also gets a case that keeps its low byte, which is two for sectors, two for walls and three for sprites. That makes 70 cases in all, and the three present ones are among them.

Take the existing sector case first. The present lines keep `22 + 40 + 9` = 71 bytes. With the layout, the second sector starts at 62, `floorz` lies 8 bytes into it, and one byte is kept, which again gives 71. The expected cell stays `0x44` and the expected byte position stays 107, so this check is carried over with the same numbers.

Now take a cut that has no case today, right before `lotag` of the second sector. `lotag` lies 34 bytes into the record, so the file keeps 96 bytes. The present cases never produce a file of that length. Under the new lines, columns 1 to 20 of row 2 must equal the whole read, and columns 21 to 23 must be 0. The walls and sprites must be 0 as well, and the position must still reach 107.

Planting `0x11223344` no longer needs a branch per kind. I can overwrite the four bytes of the chosen field in the finished file, in little-endian order, and the one byte left is `0x44`. For the cases that stop before a field nothing needs planting, because the marked records already hold non-zero values.

That last point deserves a check of its own. Expecting 0 proves little if the whole file holds 0 in the same cell. So wherever the cut read should differ, I also require that the whole read holds something else than the expected value. This keeps the test honest if somebody later changes the marks.

The expected byte positions stay as literals, one per kind, instead of coming from the layout. They depend only on the kind in which the file ends, since each record still adds its full size and each later count adds 2 bytes. Keeping 107, 171 and 259 as written sums means a mistake in the layout cannot silently move the expectation along with it.

The layout itself has to be pinned too, or it becomes a new source of error. One small test compares the size of each kind with what the writer's `sector_bytes`, `wall_bytes` and `sprite_bytes` produce. It also fixes the offsets of the two-record file at 22, 104 and 170, with the end at 258. Those are the numbers that today stand in a comment above the instantiation and in the hand-typed sums of the cases.

The layout also makes it cheap to close the second gap, the width of each field. A 16-bit field that holds a value such as 200 reads the same even if its high byte is dropped. I build a file with 23 records of each kind in which record n is zero apart from field n, whose bytes are all ones. The expected cell is -1 for four bytes, 65535 for two and 255 for one, with 0 in every other column of that row. For a 16-bit field a reader that loses the high byte then gives 255 where 65535 is expected. Walls have only 17 fields, so their rows 18 to 23 must be zero throughout.

The expectations for that file rest on the field readers, which are signed for 4 bytes and unsigned for 2 and 1. All three values are exact as floats, so rounding plays no part. The size assertion before the bytes are replaced also guards against writing over a count if the layout and the writer ever disagree.

Two smaller places follow from this. `ReadRun` gets a way to reach a table by the number of its kind, so the cut test no longer needs its own array of member pointers, and the check on row 0 and column 0 can use the same loop and name the kind that fails. Failure traces print the kind and field name instead of bare numbers. Each cut case builds two run states, as the present ones do, so 70 cases cost more than three, but each reads only a small file.

@@ -1,5 +1,5 @@
-// Sector, wall and sprite records: where each field lands, what it holds, the
-// tables' capacities, and the progress rows.
+// Sector, wall and sprite records: where each field lands, what it holds, what
+// a file that ends early gives, the tables' capacities, and the progress rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,64 @@
   std::vector<int32_t> v;
   for (int c = 1; c <= columns; ++c) v.push_back(t.get(row, c));
   return v;
+}
+
+// One field of a record: its name in the map format and its width in bytes.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+
+// One kind of record. Its fields stand in file order, which is also the order of the columns:
+// the first field goes to column 1.
+struct Kind {
+  const char* name;
+  const Table<int32_t> MapTables::*table;
+  std::vector<Field> fields;
+
+  int columns() const { return static_cast<int>(fields.size()); }
+  // The bytes of a record in front of the field of `column`.
+  std::size_t offset(int column) const {
+    std::size_t bytes = 0;
+    for (int c = 1; c < column; ++c) bytes += fields[c - 1].width;
+    return bytes;
+  }
+  std::size_t size() const { return offset(columns() + 1); }
+};
+
+// The three kinds in file order: 0 sectors, 1 walls, 2 sprites.
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> list = {
+      {"sectors",
+       &MapTables::sectors,
+       {{"wallptr", 2},         {"wallnum", 2},         {"ceilingz", 4},      {"floorz", 4},
+        {"ceilingstat", 2},     {"floorstat", 2},       {"ceilingpicnum", 2}, {"ceilingheinum", 2},
+        {"ceilingshade", 1},    {"ceilingpal", 1},      {"ceilingxpanning", 1},
+        {"ceilingypanning", 1}, {"floorpicnum", 2},     {"floorheinum", 2},   {"floorshade", 1},
+        {"floorpal", 1},        {"floorxpanning", 1},   {"floorypanning", 1}, {"visibility", 1},
+        {"filler", 1},          {"lotag", 2},           {"hitag", 2},         {"extra", 2}}},
+      {"walls",
+       &MapTables::walls,
+       {{"x", 4},          {"y", 4},       {"point2", 2},     {"nextwall", 2}, {"nextsector", 2},
+        {"cstat", 2},      {"picnum", 2},  {"overpicnum", 2}, {"shade", 1},    {"pal", 1},
+        {"xrepeat", 1},    {"yrepeat", 1}, {"xpanning", 1},   {"ypanning", 1}, {"lotag", 2},
+        {"hitag", 2},      {"extra", 2}}},
+      {"sprites",
+       &MapTables::sprites,
+       {{"x", 4},       {"y", 4},       {"z", 4},       {"cstat", 2},   {"picnum", 2},
+        {"shade", 1},   {"pal", 1},     {"clipdist", 1}, {"filler", 1}, {"xrepeat", 1},
+        {"yrepeat", 1}, {"xoffset", 1}, {"yoffset", 1}, {"sectnum", 2}, {"statnum", 2},
+        {"ang", 2},     {"owner", 2},   {"xvel", 2},    {"yvel", 2},    {"zvel", 2},
+        {"lotag", 2},   {"hitag", 2},   {"extra", 2}}}};
+  return list;
+}
+
+// Where record `record` (from 1) of a kind starts in a map file that holds `count` records of
+// every kind. The header with the sector count takes 22 bytes, each later count 2.
+std::size_t record_offset(int kind, std::size_t record, std::size_t count) {
+  std::size_t at = 22;
+  for (int k = 0; k < kind; ++k) at += count * kinds()[k].size() + 2;
+  return at + (record - 1) * kinds()[kind].size();
 }
 
 // A folder and the scripted platform, the run state as the run's defaults
@@ -56,6 +114,8 @@
     read_sprite_records(*st);
   }
   const MapTables& tables() const { return st->tables; }
+  // The table of a kind by its number in kinds().
+  const Table<int32_t>& table(int kind) const { return st->tables.*kinds()[kind].table; }
 };
 
 // Records whose every field holds a value of its own, so a field read at the
@@ -105,9 +165,11 @@
             (std::vector<int32_t>{2, -302, 303, 304, 305, 56, 57, 58, 59, 60, 61, 62, 63, 314, 315,
                                   316, 317, 318, 319, 320, 321, 322, 323}));
   // Records fill rows from 1 and columns from 1, so row 0 and column 0 of every table stay zero.
-  for (const Table<int32_t>* t : {&r.tables().sectors, &r.tables().walls, &r.tables().sprites}) {
-    EXPECT_EQ(cells(*t, 0, t->last_column()), std::vector<int32_t>(t->last_column(), 0));
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t->get(row, 0), 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kinds()[k].name);
+    const Table<int32_t>& t = r.table(k);
+    EXPECT_EQ(cells(t, 0, t.last_column()), std::vector<int32_t>(t.last_column(), 0));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.get(row, 0), 0);
   }
   EXPECT_EQ(cells(r.tables().sprites, 1, 40).back(), 0);  // columns 24 to 40 unused
   // Row 4 lies past the three walls read and keeps its zero.
@@ -116,6 +178,50 @@
   EXPECT_EQ(r.st->header.numsprites, 2.0f);
   // Reading all N bytes moves the 1-based position to N + 1.
   EXPECT_EQ(r.st->byte_position, 1.0f + static_cast<float>(mapwriter::map_bytes(m).size()));
+  EXPECT_TRUE(r.p.boxes.empty());
+}
+
+// The marks above leave the high byte of every 16-bit sector and wall field zero. Here record n
+// of each kind is zero apart from its nth field, whose bytes are all ones.
+TEST(Records, EveryFieldIsReadAtItsFullWidthIntoItsColumnAlone) {
+  constexpr int kRecords = 23;  // one per field of a sector or sprite; walls have fewer fields
+  Map m;
+  m.sectors.resize(kRecords);
+  m.walls.resize(kRecords);
+  m.sprites.resize(kRecords);
+  std::string bytes = mapwriter::map_bytes(m);
+  // The layout and the writer agree on where the file ends, so the replacements below stay
+  // inside the records.
+  ASSERT_EQ(bytes.size(), record_offset(2, kRecords + 1, kRecords));
+  for (int k = 0; k < 3; ++k) {
+    const Kind& kind = kinds()[k];
+    const std::size_t all_records = kRecords * kind.size();
+    bytes.replace(record_offset(k, 1, kRecords), all_records, all_records, '\0');
+    for (int column = 1; column <= kind.columns(); ++column) {
+      const std::size_t at = record_offset(k, column, kRecords) + kind.offset(column);
+      const std::size_t width = kind.fields[column - 1].width;
+      bytes.replace(at, width, width, '\xFF');
+    }
+  }
+  ReadRun r;
+  r.read_pass(bytes);
+
+  for (int k = 0; k < 3; ++k) {
+    const Kind& kind = kinds()[k];
+    for (int row = 1; row <= kRecords; ++row) {
+      SCOPED_TRACE(testing::Message() << kind.name << " row " << row);
+      std::vector<int32_t> expected(kind.columns(), 0);
+      if (row <= kind.columns()) {
+        SCOPED_TRACE(kind.fields[row - 1].name);
+        // Four bytes are signed, two and one are not.
+        const std::size_t width = kind.fields[row - 1].width;
+        expected[row - 1] = width == 4 ? -1 : width == 2 ? 65535 : 255;
+        EXPECT_EQ(r.table(k).get(row, row), expected[row - 1]);
+      }
+      EXPECT_EQ(cells(r.table(k), row, kind.columns()), expected);
+    }
+  }
+  EXPECT_EQ(r.st->byte_position, 1.0f + static_cast<float>(bytes.size()));
   EXPECT_TRUE(r.p.boxes.empty());
 }
 
@@ -197,76 +303,100 @@
 
 // ---- a file that ends inside the records ----------------------------------------
 
+// The cut cases take their offsets from kinds(), so its sizes are held against the writer's, and
+// the offsets of a file with two records of each kind against their plain numbers.
+TEST(FileLayout, SizesAndOffsetsAreThoseOfTheWriter) {
+  EXPECT_EQ(kinds()[0].size(), mapwriter::sector_bytes(Sector{}).size());
+  EXPECT_EQ(kinds()[1].size(), mapwriter::wall_bytes(Wall{}).size());
+  EXPECT_EQ(kinds()[2].size(), mapwriter::sprite_bytes(Sprite{}).size());
+  EXPECT_EQ(record_offset(0, 1, 2), 22u);
+  EXPECT_EQ(record_offset(1, 1, 2), 104u);
+  EXPECT_EQ(record_offset(2, 1, 2), 170u);
+  EXPECT_EQ(record_offset(2, 3, 2), 258u);  // the end of the file
+}
+
 struct CutCase {
-  const char* name;
-  int kind;        // 0 sectors, 1 walls, 2 sprites
-  int cut_column;  // of the second record: the field the end of the file cuts after its low byte
-  // The number of leading bytes of the full file that the cut file keeps.
-  std::size_t cut_at;
-  // The byte position expected after the cut pass.
-  float byte_position;
+  std::string name;
+  int kind;                // 0 sectors, 1 walls, 2 sprites
+  int cut_column;          // of the second record: the first field that is not there in full
+  std::size_t bytes_kept;  // of that field: 0, or 1 for the low byte of a 32-bit field
 };
 
+// Every field of every kind missing from its first byte on, and every 32-bit field also with its
+// low byte left.
+std::vector<CutCase> cut_cases() {
+  std::vector<CutCase> cases;
+  for (int k = 0; k < 3; ++k) {
+    const Kind& kind = kinds()[k];
+    for (int column = 1; column <= kind.columns(); ++column) {
+      const Field& field = kind.fields[column - 1];
+      const std::string name = std::string(kind.name) + "_" + field.name;
+      cases.push_back({name + "_missing", k, column, 0});
+      if (field.width == 4) cases.push_back({name + "_low_byte", k, column, 1});
+    }
+  }
+  return cases;
+}
+
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class FileEndingInsideRecords : public ::testing::TestWithParam<CutCase> {};
 
-// Two records of each kind; the second record of one kind holds 0x11223344 in
-// the field that the end of the file cuts after its first byte.
+// Two records of each kind; the file ends in the second record of one kind,
+// before a field or after the first byte of a field that holds 0x11223344.
 TEST_P(FileEndingInsideRecords, GivesZerosFromTheEndOnAndStillRunsEveryRecord) {
   const CutCase& c = GetParam();
   Map m;
   m.sectors = {marked_sector(1), marked_sector(2)};
   m.walls = {marked_wall(1), marked_wall(2)};
   m.sprites = {marked_sprite(1), marked_sprite(2)};
+  std::string bytes = mapwriter::map_bytes(m);
+  const std::size_t field_at = record_offset(c.kind, 2, 2) + kinds()[c.kind].offset(c.cut_column);
   // The file is little-endian, so the one byte left of this field is 0x44.
-  if (c.kind == 0) m.sectors[1].floorz = 0x11223344;
-  if (c.kind == 1) m.walls[1].y = 0x11223344;
-  if (c.kind == 2) m.sprites[1].z = 0x11223344;
-  const std::string bytes = mapwriter::map_bytes(m);
+  if (c.bytes_kept == 1) bytes.replace(field_at, 4, "\x44\x33\x22\x11");
 
   ReadRun whole;
   whole.read_pass(bytes);
   ReadRun cut;
-  cut.read_pass(bytes.substr(0, c.cut_at));
-
-  // Member pointers that pick each kind's table from both runs, so one loop can compare all three
-  // kinds.
-  const Table<int32_t> MapTables::*kinds[] = {&MapTables::sectors, &MapTables::walls,
-                                              &MapTables::sprites};
-  const int columns[] = {23, 17, 23};
+  cut.read_pass(bytes.substr(0, field_at + c.bytes_kept));
+
   for (int k = 0; k < 3; ++k) {
-    const Table<int32_t>& w = whole.tables().*kinds[k];
-    const Table<int32_t>& t = cut.tables().*kinds[k];
+    const Kind& kind = kinds()[k];
+    const Table<int32_t>& w = whole.table(k);
+    const Table<int32_t>& t = cut.table(k);
     for (int row = 1; row <= 2; ++row) {
-      for (int col = 1; col <= columns[k]; ++col) {
-        SCOPED_TRACE(testing::Message() << "kind " << k << " row " << row << " column " << col);
+      for (int col = 1; col <= kind.columns(); ++col) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << " row " << row << " " << kind.fields[col - 1].name);
         // Before the cut means three things: every column of an earlier kind, the whole first row
         // of the cut kind, and the second row's columns before the cut column. These must match
-        // the uncut read. The cut column keeps only its low byte, and everything after it reads 0.
+        // the uncut read. The cut column keeps its low byte if the file does, and everything
+        // after it reads 0.
         const bool before_cut = k < c.kind || (k == c.kind && (row == 1 || col < c.cut_column));
-        if (before_cut) EXPECT_EQ(t.get(row, col), w.get(row, col));
-        else if (k == c.kind && row == 2 && col == c.cut_column) EXPECT_EQ(t.get(row, col), 0x44);
-        else EXPECT_EQ(t.get(row, col), 0);
+        if (before_cut) {
+          EXPECT_EQ(t.get(row, col), w.get(row, col));
+        } else {
+          const bool cut_field = k == c.kind && row == 2 && col == c.cut_column;
+          const int32_t held = cut_field && c.bytes_kept == 1 ? 0x44 : 0;
+          EXPECT_EQ(t.get(row, col), held);
+          // The whole file holds another value there, so the cut is what made the difference.
+          EXPECT_NE(w.get(row, col), held);
+        }
       }
     }
   }
-  // The position grows by each record's full size even past the end of the file. In inside_sectors
-  // it ends at 1 + 22 + 80 + 2 + 2 = 107, because both counts that read 0 still add their 2 bytes.
-  EXPECT_EQ(cut.st->byte_position, c.byte_position);
+  // The position grows by each record's full size even past the end of the file, wherever in the
+  // record the file ends. After a cut in the sectors it is 1 + 22 + 80 + 2 + 2 = 107, because both
+  // counts that read 0 still add their 2 bytes.
+  const float positions[] = {1 + 22 + 80 + 2 + 2, 1 + 104 + 64 + 2, 1 + 258};
+  EXPECT_EQ(cut.st->byte_position, positions[c.kind]);
   EXPECT_TRUE(cut.p.boxes.empty());
 }
 
 // Offsets: sectors at 22, the wall count at 102, walls at 104, the sprite
 // count at 168, sprites at 170; 258 bytes in all.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FileEndingInsideRecords,
-    ::testing::Values(
-        // Both sectors run; the counts after them read 0.
-        CutCase{"inside_sectors", 0, 4, 22 + 40 + 9, 1 + 22 + 80 + 2 + 2},
-        CutCase{"inside_walls", 1, 2, 104 + 32 + 5, 1 + 104 + 64 + 2},
-        CutCase{"inside_sprites", 2, 3, 170 + 44 + 9, 1 + 258}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FileEndingInsideRecords, ::testing::ValuesIn(cut_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- capacity ----------------------------------------------------------------------
 
